The code lists for `quorven lint`'s `--select` and `--ignore` take single codes only. Anyone who wants neighbouring rules must write out every code, and `Q101-Q108` is refused as an unknown code. Please let a list contain ranges such as `Q101-Q108`, mixed with single codes, with blanks around the dash allowed. A range means both its ends and the rules between them. If an end names no rule, the message should say which end and quote the range. A range written backwards should be refused, with the right order suggested. A single code with a stray dash, like `Q-101`, should keep today's message.

`readRuleCodes` cuts its text at each comma, trims the blanks and passes what remains to `findLintRule`. That lookup accepts exactly one code, so a list can only name rules one at a time. When the lookup gives null, the function stores `unknownCodeText(code)` in `*error` and returns false. Nothing in the loop treats a dash as anything but an ordinary character of a code.

The need follows from how the rules are numbered. Their codes come in groups, and someone who wants a whole group has to type each member. `lint_command.cpp` passes an option's value to `readRuleCodes` and hands the rules to `choice->select` or `choice->ignore`. Support for ranges in this one function therefore serves both options, and the callers still receive a plain vector of `Rule`.

Take `Q001-Q002` as an input. Today the whole text is one part, no code equals it, and the error is `no rule has the code "Q001-Q002"`. With the new lines, `splitCodeRange` gives the ends `Q001` and `Q002`, both are found, and `addRuleRange` pushes `Rule::EmptyList` and `Rule::BadDirective`. The function then returns true, just as it does for `Q001,Q002`.

I considered a prefix or wildcard form, where something like `Q1` would stand for a whole group. A prefix looks just like a code with a digit missing, which today is an error and may earn a suggestion, so accepting it would turn some typing mistakes into valid input. A star would also have to be protected from the shell. A dash between two complete codes is explicit and has neither problem.

The simplest way to expand a range is to walk the table. `findLintRule` returns a pointer into `kLintRules`, so both ends point into the same array. They can be compared, and the loop runs from `first` to `last` inclusive. I prefer this to taking the digits out of the codes and counting upwards, because the numbering has gaps, and counting would need a decision for every number that has no rule.

Walking rows is only right if the codes ascend down the table. The existing `static_assert` ties the rows to the `Rule` enum, but it says nothing about the codes. A new rule placed consistently in the enum and the table, but with a code out of sequence, would compile and then make a range include or miss the wrong rule. `codesAscend` turns this into a compile-time failure, and the comment above the table tells whoever adds a row about the second requirement.

That check has to compare the text of the codes, because `code` is a `const char*` and a plain `<` would compare addresses. `std::string_view` has constexpr comparisons in C++17, which the nested namespace syntax already requires, so the only extra cost is one standard header. The comparison is strict, so it also rejects the same code on two neighbouring rows.

The delicate part is deciding when a dash makes a range. A stray dash inside one code is a plausible typo, and `likelyCodes` is declared to suggest codes one edit away. For `Q-101`, dropping the dash gives `Q101`, so today's message already ends with a useful hint. If I split at every dash, that user would instead read that no rule has the code `Q`, which is worse. `splitCodeRange` therefore asks `likelyCodes` about the whole text and declines when there is a suggestion.

This test cannot reject a correct range. Two complete codes with a dash between them are far longer than any single code, so they are never one edit away from one. The other conditions are just as plain: there must be exactly one dash, with something other than blanks on both sides. `Q101-`, `-Q101` and `Q101-Q103-Q105` do not meet them, so they go on to `findLintRule` and get the same `unknownCodeText` as today.

A range can fail in two ways. If an end names no rule, the message quotes the range and then adds `unknownCodeText` for that end, so its suggestion still appears. `Q101-q108` gives `in the range "Q101-q108", no rule has the code "q108": did you mean Q108?`. If both ends are wrong, the first is reported, which fits a function that stops at the first problem. The wording does change for some input that was already refused: `X-Y` now reads as a range with the unknown end `X`.

The other failure is a range whose ends are in the wrong order. I could swap them silently, but a reversed range may also mean that one of the codes is mistyped, and the result would then be a choice the user did not intend. Refusing `Q108-Q101` and offering `Q101-Q108` costs one correction and hides nothing. A range whose ends are equal, such as `Q101-Q101`, is harmless and gives that one rule.

Blanks need little work. The part is already trimmed before the split, and `trimmedBlanks` applied to each side handles `Q101 - Q108`. Overlapping parts such as `Q101-Q103,Q102` push a rule twice, but repeating a single code already does that today. The header says of `RuleChoice` that codes given again add up, so its marks are not disturbed by repeats.

On failure, `rules` may already contain what came before the bad part. I keep that behaviour and its comment, reworded to cover ranges. `addRuleRange` checks both ends and their order before it pushes anything, so a refused range contributes no rules of its own. `findLintRule` still means one exact code, so `lint_lines.cpp`, which calls it directly, is unaffected by ranges. The help text for the options probably lives with the command and should mention the new form separately.

Tests should pin down that `Q001-Q002` gives the same vector as `Q001,Q002`, that blanks around the dash make no difference, and that a range works beside single codes in either position. They should check the exact message for an unknown first end, an unknown last end and a reversed range. They should also fix the messages for `Q-101`, `Q101-` and the empty text, because those must stay as they are. The order of the codes needs no runtime test, since the build itself enforces it.

@@ -1,22 +1,25 @@
 /*
  * Keeps the code, summary and limit of each lint rule in one constant table and turns codes
- * written as text into rules. readRuleCodes splits a comma-separated list and looks each code up;
- * a miss goes through unknownCodeText, which asks likelyCodes for near matches to suggest.
- * RuleChoice marks the rules that result as selected or ignored. The table's order must match the
- * Rule enum, because lintRule indexes it directly, and a compile-time check holds the two
- * together.
+ * written as text into rules. readRuleCodes splits a comma-separated list. Each part is one code,
+ * which it looks up, or a range such as "Q101-Q108", which stands for both ends and the rules
+ * between them. A miss goes through unknownCodeText, which asks likelyCodes for near matches to
+ * suggest. RuleChoice marks the rules that result as selected or ignored. The table's order must
+ * match the Rule enum, because lintRule indexes it directly, and its codes must ascend, because a
+ * range is read as a run of rows. Compile-time checks hold both.
  */
 #include "tools/lint_rule_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "checks/list_rules.h"
 #include "tools/cli.h"
 
 namespace quorven::tool {
 
-// A new rule needs its row at the place of its enumerator. The last field is the number that
-// ruleSummary puts in place of {limit}, and 0 where the summary has no such mark.
+// A new rule needs its row at the place of its enumerator, and a code between those of the rows
+// around it, so that a range of codes takes it in where a reader expects it. The last field is the
+// number that ruleSummary puts in place of {limit}, and 0 where the summary has no such mark.
 constexpr LintRule kLintRules[] = {
     {Rule::EmptyList, "Q001", "a list that holds no section and no key", 0},
     {Rule::BadDirective, "Q002",
@@ -69,6 +72,19 @@
 }
 static_assert(rulesInOrder(), "kLintRules must follow the order of Rule");
 
+// addRuleRange takes the rows from one code to another, so the codes must ascend down the table.
+// The comparison is strict: a code that stands twice fails as well.
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < sizeof kLintRules / sizeof kLintRules[0]; ++i) {
+    // As texts, since the pointers themselves would compare as addresses.
+    const std::string_view before = kLintRules[i - 1].code;
+    const std::string_view code = kLintRules[i].code;
+    if (code <= before) return false;
+  }
+  return true;
+}
+static_assert(codesAscend(), "the codes of kLintRules must ascend");
+
 const LintRule& lintRule(Rule rule) {
   return kLintRules[static_cast<size_t>(rule)];
 }
@@ -124,6 +140,52 @@
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
+// The two ends of a range as they were written, without the blanks around
+// them. Neither has been looked up yet.
+struct CodeRange {
+  std::string first;
+  std::string last;
+};
+
+// True, with *range set, when text is meant as a range: one dash with something on both sides.
+// "Q101-" and "Q101-Q103-Q105" are none, and the caller reports them as unknown codes.
+bool splitCodeRange(const std::string& text, CodeRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  if (text.find('-', dash + 1) != std::string::npos) return false;
+  range->first = trimmedBlanks(text.substr(0, dash));
+  range->last = trimmedBlanks(text.substr(dash + 1));
+  if (range->first.empty() || range->last.empty()) return false;
+  // "Q-101" is more likely Q101 with a stray dash than a range from "Q" to "101", and as a single
+  // code it gets that hint. Two whole codes and a dash are too long to be near any one code, so no
+  // good range is lost here.
+  return likelyCodes(text).empty();
+}
+
+// Adds the rules of range, both ends included, in table order. text is the range as written, for
+// the messages. On false nothing of the range has been added.
+bool addRuleRange(const std::string& text, const CodeRange& range,
+                  std::vector<Rule>* rules, std::string* error) {
+  const LintRule* first = findLintRule(range.first);
+  const LintRule* last = findLintRule(range.last);
+  if (!first || !last) {
+    // With both ends unknown, the first one is reported.
+    *error = "in the range " + quoted(text) + ", " +
+             unknownCodeText(first ? range.last : range.first);
+    return false;
+  }
+  // Both pointers lead into kLintRules, where the codes ascend. A range that runs backwards is
+  // refused, not turned round, since one of its codes may be a slip.
+  if (last < first) {
+    *error = "the range " + quoted(text) + " runs backwards: did you mean " +
+             last->code + "-" + first->code + "?";
+    return false;
+  }
+  for (const LintRule* rule = first; rule <= last; ++rule)
+    rules->push_back(rule->rule);
+  return true;
+}
+
 }  // namespace
 
 // A code that is wrong only in its case gives that one rule. Otherwise the near codes come in
@@ -154,6 +216,8 @@
   return likely.empty() ? text : text + "?";
 }
 
+// "Q003, Q101-Q103" gives the rules of Q003, Q101, Q102 and Q103, in this order. A rule that two
+// parts name comes twice, which RuleChoice does not mind.
 bool readRuleCodes(const std::string& codes, std::vector<Rule>* rules,
                    std::string* error) {
   size_t start = 0;
@@ -161,13 +225,18 @@
   // text both fail on an empty code. After the last part start is size + 1, which ends the loop.
   while (start <= codes.size()) {
     size_t comma = std::min(codes.find(',', start), codes.size());
-    const std::string code = trimmedBlanks(codes.substr(start, comma - start));
+    const std::string part = trimmedBlanks(codes.substr(start, comma - start));
     start = comma + 1;
-    const LintRule* rule = findLintRule(code);
+    // The rules of the parts before a bad one are already in rules when either return false below
+    // is reached, so its contents are then only part of the list.
+    CodeRange range;
+    if (splitCodeRange(part, &range)) {
+      if (!addRuleRange(part, range, rules, error)) return false;
+      continue;
+    }
+    const LintRule* rule = findLintRule(part);
     if (!rule) {
-      *error = unknownCodeText(code);
-      // The codes before the bad one are already in rules at this point, so on false its contents
-      // are only part of the list.
+      *error = unknownCodeText(part);
       return false;
     }
     rules->push_back(rule->rule);
